When a user opens the preview from the print dialog and closes it without printing, the whole print request ends there and still counts as a success, although nothing was printed. To print after looking, or to change the printer first, they must start the report again. Closing that preview unprinted should bring the print dialog back with their choices, where they can print, preview again or cancel.

At present `PrintDocument` runs `dialog.exec()` once. If the dialog is accepted and `preview` is set, it calls `showPreview`, ignores the result and falls through to `return true`. The comment there says so openly: the answer is true even if the preview closes without printing. That is awkward for a user, because looking at the pages is normally a step before printing, not a replacement for it. It also gives the caller a misleading answer. The letters form, for instance, returns the value of `PrintDocument` directly, so an unprinted preview is indistinguishable from a printed job.

The smallest repair would be to return the result of `showPreview`. That corrects the answer, but the user is still thrown out of the dialog after looking. I prefer to repeat the dialog until a round prints or is cancelled. I keep the same `QPrintDialog` object for all rounds, because a new one would have to rebuild the choices from the printer, and I am not sure that every field survives that. `showPreview` should answer true only when the user printed from it, which matches what `PreviewDocument` promises, so a true result ends the loop.

Take a user who accepts the dialog through Preview, closes the preview and then presses Cancel. The present lines never reach the Cancel: they return true as soon as the preview closes. With the loop, `showPreview` gives false, `dialog.exec()` runs again, Cancel makes it return something other than `QDialog::Accepted`, and the function returns false. If the user presses Print in the second round instead, `PaintOnPrinter` and `announcePdf` run once and the answer is true. Printing straight from the first preview still gives true without a second dialog.

The flag needs care. `preview` is presumably set by the button's click handler and never reset there, so a Print in the second round would open the preview again unless each round starts with `preview = false`. An exception from `showPreview` or `PaintOnPrinter` leaves the loop and reaches the caller, so a failing report does not bring the dialog back. A page orientation changed inside the preview is probably overwritten by the dialog's own choice when it is accepted again, which seems right to me, since the dialog is what the user confirms last.

In test mode one queued answer stands for a whole request, and existing tests queue a preview without a file to print to. I therefore leave `runTestAnswer` answering true there and only state the difference in its comment. Because test mode opens no dialog, the loop needs a test that drives the real one with timers: preview, close, then Cancel must give false, and preview, close, then Print must run the report for printing once and give true. It should also be checked that the reopened dialog still shows the chosen printer.

@@ -99,8 +99,10 @@
     printer.setFullPage(options.fullPage);
 }
 
-// Answers what PrintDocument answers: false for Cancel or an empty queue, true otherwise. Each
-// branch appends the request before painting, so a test still sees it when `paint` throws.
+// Answers what PrintDocument answers in test mode: false for Cancel or an empty queue, true
+// otherwise. That includes a preview closed without printing, after which the real print dialog
+// would come back: one queued answer stands for one whole request, so there is no second round.
+// Each branch appends the request before painting, so a test still sees it when `paint` throws.
 bool runTestAnswer(PrintRequest& request, const PaintDocument& paint) {
     TestState& state = testState();
     if (state.answers.empty()) {
@@ -258,17 +260,24 @@
             dialog.accept();
         });
     }
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    if (preview) {
-        // The preview's result is ignored: PrintDocument answers true because the dialog was
-        // accepted, even if the preview closes without printing.
-        showPreview(printer, paint, parent);
-    } else {
-        PaintOnPrinter(printer, paint);
-        announcePdf(printer, parent);
-    }
-    return true;
+    // Closing the preview without printing comes back to the print dialog, where the user can
+    // print, preview again or cancel. One dialog object serves every round, so it keeps the
+    // choices made in it.
+    for (;;) {
+        // The flag may still be set from the round before; Print must not open the preview again.
+        preview = false;
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        if (!preview) {
+            PaintOnPrinter(printer, paint);
+            announcePdf(printer, parent);
+            return true;
+        }
+        // Printed from the preview: the request is done. An error in the report is thrown on from
+        // here and does not bring the dialog back.
+        if (showPreview(printer, paint, parent))
+            return true;
+    }
 }
 
 bool PreviewDocument(const PrintJobOptions& options, const PaintDocument& paint, QWidget* parent) {
